The tests for an album written over or replaced while in use say that no saved row is lost, but their checks would miss some losses. After a repair they only add up title matches. After a replaced file they only count rows. No test changes or deletes a row before the damage, so an old title or a deleted row coming back would go unnoticed.

Compare the resulting rows exactly, by item number and latest title, with no extra rows. Include earlier renames and deletions, and check that the recovered album is sound and accepts a new item.

The promise these tests guard is that whatever the album reported saved is still there after another program interferes. The present checks are weaker than that promise, in a different way in each test. I want one notion of what must be in the album, and one comparison used by all four tests.

In the written-over test, the check adds up `SELECT count(*) FROM ItemMST WHERE Title = ...` over the saved titles and compares the total with `saved.size()`. A total hides compensating errors: if one title is missing and another is there twice, both the sum and the row count still agree. The check also says nothing about the item number, because the query looks only at the title.

The number matters because thumbnails, positions, text and annotations hang off an item by its number. Suppose the item titled `row7-xxx…` is saved as number 8 and comes back as number 2008. Today its title is found once, the totals agree and the test passes. With a map from number to title, number 8 is reported as lost and number 2008 as not saved, so the test fails with the row named.

The replaced-file test is weaker still: after the reopen it compares only `count` with `saved.size()`. Two hundred rows with wrong titles would pass. The deleted-folder test does read the titles from the kept file, but it only asks whether each saved title is contained in that list. An extra row, such as the refused `late` one, would not be noticed there.

The second gap is in the input rather than the comparison. The rows written before the damage are only ever added. A recovery that picks an older state of a page can bring back an old title or a deleted item, and a workload of pure additions does not exercise that directly. The fixture therefore needs some renames and deletions of rows that were written earlier.

I keep the expected state in the fixture, as `m_rows`. `add` already returns what the album reported, so it is the right place to note a row: it inserts the number that `AddItem` put into the record, and only when `AddItem` returned true. The tests no longer have to keep a list in step by hand, and the `late0` and `late1` branches shrink to setting `refused`. `makeAlbum` clears the map, because several tests make a new album on each pass of a loop.

The alternative is to pass the expected rows into `add` at every call. That makes the dependency explicit, but each call then has to carry an argument that is always the same for the album in hand. Another option is to read the rows back through `FirstFolderItem` and `NextItem`. I prefer a plain engine connection, as the tests use now, because the judgement then does not depend on the layer under test, and it also works on the kept file, which no album open has touched.

The filling goes into `fill`. After every fiftieth addition it changes an older row, alternating between a rename and a deletion. With 150 items, the addition at `i` 49 leaves 50 rows and renames the one at index 25. At `i` 99 there are 100 rows and the one at index 20 goes. At `i` 149 there are 149 rows and the one at index 74 is renamed, so 149 rows remain.

I keep these changes sparse on purpose. The cases that write over the log use 150 rows, and the comment on `rows` ties the larger figure to a fold of the log into the file. Three more commits should not move the small cases over that threshold, whereas a change after every addition might. The existing assertion that the target is larger than three times 64 KiB stays as it is.

For the replaced file, the order of the copy and the changes is what makes the case useful. The copy is still taken after the first hundred additions, and `fill` then runs a second time. That second run starts with 99 rows, so its rename at 149 rows hits index 74 and its deletion at 199 rows hits index 39. Both rows date from before the copy, and 198 rows are expected before the final addition. Since the copy predates those changes, its contents cannot pass for the saved state.

`rowsIn` must not turn a read error into a short list. The present loop in the deleted-folder test simply stops when `sqlite3_step` returns anything but `SQLITE_ROW`. The helper expects `SQLITE_DONE` at the end and gives the engine's message otherwise. `expectRows` sorts differences into lost, changed and not saved, and prints their number and the first one, because dumping two maps of about two thousand rows would be unreadable. One pass over the table also replaces one `QueryNumber` call per title, each of which opens the file again.

The recovered album should also be usable, not just readable. After the reopen I run `QuickCheck`, which is the layer's own check of the whole open file, and add one more item before the close. That item goes into `m_rows` like any other, so the final comparison covers it too. The existing row count runs before this addition and is unaffected.

The test about time-only changes needs only a small adjustment. Three of its titles contain a whole file path, and item texts are stored in a form of their own, so I would rather not assume that a long path comes back character for character. A short numbered title avoids the question. Its count of 10 stays, and the exact comparison follows it.

What still deserves a check is a run over all nine written-over cases, since the renames and deletions are new input for each of them. The layer describes its rescue as a copy of the database as the connection reads it, with any open transaction rolled back. Exact equality is therefore the right expectation, and a mismatch would probably point to a real defect.

@@ -1,7 +1,8 @@
 // An album in use written over by another program: through a link to the file,
 // with the rollback journal, over the log's frames and through a shared
 // mapping. The writing stops, the user is told, and every row reported saved is
-// in the album after its repair. A touch alone starts no look at the content.
+// in the album after its repair, under its number and with its last title, and
+// no other row. A touch alone starts no look at the content.
 #include "platform/dao/daojournal.h"
 #include "store/db/albumdbfiles.h"
 #include "store/db/dbdatabase.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -87,6 +89,51 @@
     return out;
 }
 
+// Item rows: the title by the item's number.
+using Rows = QMap<qint32, QString>;
+
+// The item rows of a closed album's file, read without the layer.
+Rows rowsIn(const QString& path)
+{
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT ItemNo, Title FROM ItemMST", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const qint32 number = sqlite3_column_int(st, 0);
+            EXPECT_FALSE(rows.contains(number)) << "twice: " << number;
+            rows.insert(number, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The file holds exactly the saved rows, each under its number with its last
+// title. A failure names the first row that differs.
+void expectRows(const QString& path, const Rows& saved)
+{
+    const Rows found = rowsIn(path);
+    QStringList wrong;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        if (at == found.cend())
+            wrong << QStringLiteral("lost: %1 %2").arg(it.key()).arg(it.value());
+        else if (at.value() != it.value())
+            wrong << QStringLiteral("changed: %1 %2, now %3").arg(it.key()).arg(it.value(), at.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!saved.contains(it.key()))
+            wrong << QStringLiteral("not saved: %1 %2").arg(it.key()).arg(it.value());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " rows differ, the first: " << qPrintable(wrong.value(0));
+}
+
 class AlbumInUse : public ::testing::Test
 {
 protected:
@@ -108,6 +155,7 @@
     // path the album is opened by.
     QString makeAlbum(bool link)
     {
+        m_rows.clear();
         const QString dir = testsupport::MakeTempDir(QStringLiteral("album"));
         const QString file = dir + QStringLiteral("/QF_desktop.mdb");
         EXPECT_FALSE(CreateDesktopDB(file, QStringLiteral("Local001.mdb")));
@@ -119,18 +167,48 @@
         return linkPath;
     }
 
-    static bool add(CdbDatabase& db, const QString& title)
+    // Adds one item; it counts among the saved rows once the album says so.
+    bool add(CdbDatabase& db, const QString& title)
     {
         ItemData item;
         item.FolderNo = 1;
         item.Title = title;
         item.Ext = QStringLiteral("jpg");
         item.ItemType = 5;
-        return db.AddItem(item);
+        if (!db.AddItem(item))
+            return false;
+        m_rows.insert(item.ItemNo, title);
+        return true;
+    }
+
+    // Adds count items. After every fiftieth an older row changes, renamed
+    // and deleted by turns: an old state of a page then shows in the rows.
+    void fill(CdbDatabase& db, const QString& name, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString title = QStringLiteral("%1%2-%3").arg(name).arg(i).arg(QString(60, u'x'));
+            ASSERT_TRUE(add(db, title)) << qPrintable(db.m_strError);
+            if (i % 50 != 49)
+                continue;
+            const QList<qint32> numbers = m_rows.keys();
+            if (i % 100 == 49) {
+                ItemData item;
+                item.ItemNo = numbers.at(numbers.size() / 2);
+                item.Title = QStringLiteral("%1-renamed%2").arg(name).arg(i);
+                item.Ext = QStringLiteral("jpg");
+                ASSERT_TRUE(db.UpdateItem(CdbDatabase::UPD_TITLE, item)) << qPrintable(db.m_strError);
+                m_rows.insert(item.ItemNo, item.Title);
+            } else {
+                const qint32 number = numbers.at(numbers.size() / 5);
+                ASSERT_TRUE(db.DeleteItem(number)) << qPrintable(db.m_strError);
+                m_rows.remove(number);
+            }
+        }
     }
 
     QStringList m_saved;
     QString m_local;
+    Rows m_rows; // what the album made last has reported saved
 };
 
 } // namespace
@@ -161,7 +239,7 @@
         const QString path = makeAlbum(c.link);
         const QString file = QFileInfo(path).canonicalFilePath();
         MessageRecorder boxes;
-        QStringList saved;
+        const Rows& saved = m_rows;
         {
             CdbDatabase db;
             ASSERT_TRUE(db.OpenDatabase(kUser, m_local, path, false)) << qPrintable(db.m_strError);
@@ -170,11 +248,7 @@
             }
             // The fixture's commits need not each wait for the disk.
             db.Execute(QStringLiteral("PRAGMA synchronous=OFF"));
-            for (int i = 0; i < c.rows; ++i) {
-                const QString title = QStringLiteral("row%1-%2").arg(i).arg(QString(60, u'x'));
-                ASSERT_TRUE(add(db, title)) << qPrintable(db.m_strError);
-                saved << title;
-            }
+            ASSERT_NO_FATAL_FAILURE(fill(db, QStringLiteral("row"), c.rows));
             const QString target = c.over == Log ? file + QStringLiteral("-wal") : file;
             const qint64 size = QFileInfo(target).size();
             ASSERT_GT(size, 3 * 64 * 1024) << "the middle lies in the file";
@@ -187,18 +261,11 @@
             // before the program's next commit into the log.
             const bool writeBeforeTheLook = c.over == File || db.WatchTellsWriters();
             bool refused = false;
-            if (writeBeforeTheLook) {
-                if (add(db, QStringLiteral("late0")))
-                    saved << QStringLiteral("late0");
-                else
-                    refused = true;
-            }
+            if (writeBeforeTheLook)
+                refused = !add(db, QStringLiteral("late0"));
             if (!refused) {
                 db.WaitForFileCheck();
-                if (add(db, QStringLiteral("late1")))
-                    saved << QStringLiteral("late1");
-                else
-                    refused = true;
+                refused = !add(db, QStringLiteral("late1"));
             }
             EXPECT_TRUE(refused) << "the damage is found";
             EXPECT_FALSE(db.IsOpen());
@@ -220,14 +287,11 @@
         int count = 0;
         EXPECT_TRUE(db.CountFolderItems(1, count));
         EXPECT_EQ(count, saved.size());
+        // The repaired album is sound and takes a new item.
+        EXPECT_TRUE(db.QuickCheck());
+        EXPECT_TRUE(add(db, QStringLiteral("next"))) << qPrintable(db.m_strError);
         ASSERT_TRUE(db.CloseDatabase());
-        // Every row reported saved, by its title.
-        qint64 found = 0;
-        for (const QString& title : saved)
-            found += QueryNumber(path,
-                (QByteArray("SELECT count(*) FROM ItemMST WHERE Title = '") + title.toUtf8() + "'")
-                    .constData());
-        EXPECT_EQ(found, saved.size());
+        expectRows(path, saved);
         EXPECT_EQ(boxes.count(), 0u);
     }
 }
@@ -254,7 +318,7 @@
             {QStringList{QStringLiteral("touch"), file}, QStringList{QStringLiteral("touch"), path},
                 QStringList{QStringLiteral("chmod"), QStringLiteral("u+w"), file}}) {
             ASSERT_EQ(QProcess::execute(args.first(), args.mid(1)), 0);
-            EXPECT_TRUE(add(db, QStringLiteral("after ") + args.join(u' '))) << qPrintable(db.m_strError);
+            EXPECT_TRUE(add(db, QStringLiteral("after%1").arg(m_rows.size()))) << qPrintable(db.m_strError);
             db.WaitForFileCheck();
             EXPECT_EQ(db.ContentLooks(), 0u) << qPrintable(args.join(u' '));
         }
@@ -286,6 +350,7 @@
         EXPECT_EQ(boxes.count(), 0u);
         EXPECT_FALSE(CDaoDatabase::IsMarkedDamaged(path));
         EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM ItemMST"), 10);
+        expectRows(path, m_rows);
     }
 }
 
@@ -299,20 +364,18 @@
         const QString path = makeAlbum(false);
         const QString dir = QFileInfo(path).absolutePath();
         MessageRecorder boxes;
-        QStringList saved;
+        const Rows& saved = m_rows;
         {
             CdbDatabase db;
             ASSERT_TRUE(db.OpenDatabase(kUser, m_local, path, false)) << qPrintable(db.m_strError);
             ASSERT_TRUE(UseWriteAheadLog(db));
             const QString copy = dir + QStringLiteral(".copy");
-            for (int i = 0; i < 200; ++i) {
-                const QString title = QStringLiteral("row%1").arg(i);
-                ASSERT_TRUE(add(db, title)) << qPrintable(db.m_strError);
-                saved << title;
-                if (i == 99 && !folder) {
-                    ASSERT_TRUE(QFile::copy(path, copy));
-                }
+            ASSERT_NO_FATAL_FAILURE(fill(db, QStringLiteral("early"), 100));
+            if (!folder) {
+                ASSERT_TRUE(QFile::copy(path, copy));
             }
+            // Renames and deletes rows made before the copy, too.
+            ASSERT_NO_FATAL_FAILURE(fill(db, QStringLiteral("row"), 100));
             if (folder) {
                 ASSERT_EQ(QProcess::execute(QStringLiteral("sh"),
                               {QStringLiteral("-c"),
@@ -338,7 +401,11 @@
         int count = 0;
         EXPECT_TRUE(db.CountFolderItems(1, count));
         EXPECT_EQ(count, saved.size());
+        // The album written back is sound and takes a new item.
+        EXPECT_TRUE(db.QuickCheck());
+        EXPECT_TRUE(add(db, QStringLiteral("next"))) << qPrintable(db.m_strError);
         ASSERT_TRUE(db.CloseDatabase());
+        expectRows(path, saved);
         EXPECT_EQ(boxes.count(), 0u);
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".other")));
     }
@@ -353,16 +420,11 @@
     const QString path = makeAlbum(false);
     const QString dir = QFileInfo(path).absolutePath();
     MessageRecorder boxes;
-    QStringList saved;
     {
         CdbDatabase db;
         ASSERT_TRUE(db.OpenDatabase(kUser, m_local, path, false)) << qPrintable(db.m_strError);
         ASSERT_TRUE(UseWriteAheadLog(db));
-        for (int i = 0; i < 150; ++i) {
-            const QString title = QStringLiteral("row%1").arg(i);
-            ASSERT_TRUE(add(db, title)) << qPrintable(db.m_strError);
-            saved << title;
-        }
+        ASSERT_NO_FATAL_FAILURE(fill(db, QStringLiteral("row"), 150));
         const QString gone = dir + QStringLiteral(".deleted");
         ASSERT_EQ(::rename(QFile::encodeName(dir).constData(), QFile::encodeName(gone).constData()), 0);
         ASSERT_TRUE(QDir(gone).removeRecursively() || !QFileInfo::exists(gone));
@@ -380,18 +442,6 @@
                              "ディスクの空きとフォルダへの書き込みの権限を確かめてください。")
                   .arg(path, kept);
         EXPECT_EQ(textsOf(boxes), QStringList{text});
-        QStringList titles;
-        sqlite3* k = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(kept).constData(), &k, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(k, "SELECT Title FROM ItemMST ORDER BY ItemNo", -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            titles << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(k);
-        for (const QString& title : saved)
-            EXPECT_TRUE(titles.contains(title)) << qPrintable(title);
-    }
-}
+        expectRows(kept, m_rows);
+    }
+}
